The checks on how the core handles lines of a log stop at the simple cases. They say nothing about empty lines in a file, about `splitLines` and `joinLines` used directly, about reading a `VectorLines` line out of range, replacing a line or clearing the list, or about where `appendQsoLine` puts a new QSO. An error there could drop a blank line from a saved log or place a QSO after `END-OF-LOG:`. Please have the tests pin this documented behaviour, with the existing checks kept as they are and the program itself unchanged.

The log is text whose meaning depends on where its lines begin and end, so I want the line rules tested more closely than they are. The present check for mixed line ends decodes `"a\nb\rc"` to `u"a\nb\nc"`, where every break stands between two non-empty lines. The `VectorLines` test finishes once `remove(0)` has left `u"B"` and `lastLine()` returns it. Neither of those two places contains an empty line, and the second stops before it replaces or clears anything.

The rules themselves are already written down in the core's headers. CR LF, a lone LF and a lone CR each end a line, and a final break starts no further line. `line` gives an empty text for an index out of range, and `appendQsoLine` puts a QSO before a last line that is exactly `END-OF-LOG:`. This is therefore a matter of turning stated promises into checks, and no behaviour has to change. Every expected value I use has to follow from one of those statements, because I am not deciding new rules here.

For the file form, the interesting inputs are two breaks in a row. `"a\r\n\r\nb"` must decode to `u"a\n\nb"`, since the empty line between the letters is real. `"a\r\r\nb"` must give the same text: the first CR has no LF after it and ends a line alone, and the CR LF that follows ends another. A decoder that swallowed a run of CRs before an LF would still pass the `"a\nb\rc"` check, yet it would turn this input into `u"a\nb"` and lose a line.

The smallest files deserve a check as well. A file that holds only `"\r\n"` has one empty line, which the break ends, so the count is 1. An empty file has a count of 0. These two are easy to confuse when a final break gets special treatment, so I put them next to each other at the end of the `LogFile` test.

`splitLines` and `joinLines` get a test of their own. `VectorLines` probably relies on them, but if a fault only showed through that class, it would be harder to place. Splitting `u"A\nB"` and `u"A\nB\n"` must give the same two lines, and joining those gives `u"A\nB"` without a final break. The function pair is therefore not a complete round trip, and the test should say so plainly, so that nobody later takes the missing break for a mistake.

Empty lines matter in joining too. A common way to write a join is to add the separator only when the result so far is non-empty. For the lines `A` and `B` that gives the right answer, but for an empty line followed by `A`, an empty line and `B` it gives `u"A\n\nB"` instead of `u"\nA\n\nB"`. I use exactly those four lines and check both directions, so a leading empty line is covered as well as one in the middle.

In the `VectorLines` test I can carry on from the state it already reaches, a single line `u"B"`. Index 0 must read as `B`, while -1 and 1 must both read as empty; checking both sides guards against a bounds test that looks only at the upper end. Replacing line 0 by `C` then has to give `u"C"` from `text()`. Continuing with the same object keeps the test a short story of edits and needs no second setup.

The class also keeps track of whether the text ends in a break, and that state can go stale. After `setText(u"C\n\n")` there are two lines, the last of them empty, and `text()` must return both breaks. Clearing directly afterwards is deliberate: the list then has no lines and its text must be empty. If `clear` dropped the lines but still remembered the final break, `text()` could return a lone `u"\n"`, and clearing a list without a final break would never reveal that.

For `appendQsoLine` I prefer a small table of texts before and after to five separate blocks, since only the data differs. With `u"QSO: 1\nEND-OF-LOG:\n"` the new `QSO: 2` must land between the two lines. With `u"END-OF-LOG: "`, which has a trailing blank, the match is not exact, so the QSO goes last. The same holds when another line follows `END-OF-LOG:`, when the log is empty, and when the log has only an ordinary QSO line.

One thing I leave open on purpose is whether the text still ends in a break after such an insertion. The description of `appendQsoLine` speaks only of the order of the lines, so the test joins `lines()` and compares that instead of calling `text()`. What remains is the opening comment, which lists the subjects of the tests; it has to mention splitting, joining and the placing of a QSO line. No further include is needed, because the text header already brings in `std::vector`.

@@ -1,8 +1,8 @@
 /*
  * Tests the text helpers that the rest of the program builds on: conversion between UTF-16 text
  * and Windows-1252 bytes, line ends of log files, reading of integers, fixed columns, padding,
- * trimming and a list of lines. Most checks go through a function and back again, or pin its
- * result at a boundary.
+ * trimming, splitting and joining of lines, a list of lines and where a new QSO line enters it.
+ * Most checks go through a function and back again, or pin its result at a boundary.
  */
 #include "core/errors.h"
 #include "core/log_file.h"
@@ -40,6 +40,12 @@
     EXPECT_EQ(VectorLines::fromText(decodeLogFile(without)).count(), 2);
     // Lone LF and lone CR end lines as well.
     EXPECT_EQ(decodeLogFile("a\nb\rc"), u"a\nb\nc");
+    // Empty lines are kept. A CR in front of a CR LF ends a line of its own.
+    EXPECT_EQ(decodeLogFile("a\r\n\r\nb"), u"a\n\nb");
+    EXPECT_EQ(decodeLogFile("a\r\r\nb"), u"a\n\nb");
+    // A file of one break holds one empty line; an empty file holds none.
+    EXPECT_EQ(VectorLines::fromText(decodeLogFile("\r\n")).count(), 1);
+    EXPECT_EQ(VectorLines::fromText(decodeLogFile("")).count(), 0);
 }
 
 TEST(StrToInt, ReadsNumbersAndNamesTheTextItRefuses) {
@@ -77,6 +83,19 @@
     EXPECT_EQ(trimSpaces(u" \ta "), u"\ta");
 }
 
+TEST(SplitLines, AFinalBreakStartsNoLineAndJoiningLeavesItOut) {
+    const std::vector<Text> ab = {u"A", u"B"};
+    EXPECT_EQ(splitLines(u"A\nB"), ab);
+    EXPECT_EQ(splitLines(u"A\nB\n"), ab);
+    EXPECT_EQ(joinLines(ab), u"A\nB");
+    EXPECT_TRUE(splitLines(u"").empty());
+    EXPECT_EQ(splitLines(u"\n"), std::vector<Text>{Text()});
+    // Empty lines count at the start as well as in the middle, in both directions.
+    const std::vector<Text> gaps = {u"", u"A", u"", u"B"};
+    EXPECT_EQ(splitLines(u"\nA\n\nB"), gaps);
+    EXPECT_EQ(joinLines(gaps), u"\nA\n\nB");
+}
+
 TEST(VectorLines, FollowTheEditorsLineRules) {
     VectorLines v = VectorLines::fromText(u"");
     EXPECT_EQ(v.count(), 0);
@@ -90,6 +109,20 @@
     v.remove(0);
     EXPECT_EQ(v.text(), u"B");
     EXPECT_EQ(v.lastLine(), u"B");
+    // Line 0 is the only one left; an index on either side of it reads as empty.
+    EXPECT_EQ(v.line(0), u"B");
+    EXPECT_EQ(v.line(-1), u"");
+    EXPECT_EQ(v.line(1), u"");
+    v.replace(0, u"C");
+    EXPECT_EQ(v.text(), u"C");
+    // The second break ends an empty line. Clearing must forget the final break too.
+    v.setText(u"C\n\n");
+    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(v.lastLine(), u"");
+    EXPECT_EQ(v.text(), u"C\n\n");
+    v.clear();
+    EXPECT_EQ(v.count(), 0);
+    EXPECT_EQ(v.text(), u"");
 }
 
 TEST(TrimSpaces, RemovesOnlyBlanks) {
@@ -98,5 +131,23 @@
     EXPECT_EQ(trimSpaces(u"XZ9K"), u"XZ9K");
 }
 
+TEST(AppendQsoLine, KeepsAnEndOfLogLineLast) {
+    struct Case {
+        const char16_t* before;
+        const char16_t* after;
+    };
+    // Only a last line that is exactly "END-OF-LOG:" stays last. One with a trailing blank, or one
+    // that another line follows, is a line like any other.
+    for (auto c : {Case{u"", u"QSO: 2"}, Case{u"QSO: 1\n", u"QSO: 1\nQSO: 2"},
+                   Case{u"QSO: 1\nEND-OF-LOG:\n", u"QSO: 1\nQSO: 2\nEND-OF-LOG:"},
+                   Case{u"END-OF-LOG: ", u"END-OF-LOG: \nQSO: 2"},
+                   Case{u"END-OF-LOG:\nX", u"END-OF-LOG:\nX\nQSO: 2"}}) {
+        VectorLines v = VectorLines::fromText(c.before);
+        appendQsoLine(v, u"QSO: 2");
+        // The lines are compared, not text(), so a final break plays no part.
+        EXPECT_EQ(joinLines(v.lines()), Text(c.after)) << toUtf8(c.before);
+    }
+}
+
 } // namespace
 } // namespace kvist
